When a box has a long status text, the status bar insists on room for the whole of it. The window's smallest width grows to fit the sentence, and a narrower window is pushed wider just because the focus moves to that box. The length of a status text should not decide how wide a window is. A text that does not fit should be shown shortened with an ellipsis, and resting the pointer on it should show the full text. Whatever reads the bar's text, accessibility tools included, must still get it whole.

The bar puts its text in a plain QLabel, created in the StatusLine constructor and added with `addWidget(label_, 1)`. The label's text format is Qt::PlainText and nothing turns word wrap on. For such a label, QLabel reports a minimum size hint as wide as its widest line, and the default size policy makes layouts respect that hint. The stretch factor of 1 only tells the layout who gets spare room; it does not allow the label to go below its minimum.

That minimum travels upwards. The status bar's own layout takes it from the label, and the window's layout takes it from the bar. When `setText` gives the label a longer text, the label announces a changed geometry, and the window's layout raises the minimum width of the window. If the window is narrower than that at the moment, Qt widens it. When a shorter text follows, the minimum falls again, but the window keeps its new width.

Take a dialog whose label has 300 pixels of room, and a status text that measures 520 pixels in the bar's font. Today the label demands 520 pixels, so the dialog grows by roughly 220 pixels. With a text of 200 pixels nothing happens. The main window, the pickers and the browse windows all ask for this same bar, so the effect can appear in any of them while they show their own bar.

The first half of the answer is the size policy. With QSizePolicy::Ignored in the horizontal direction, the layout disregards both the size hint and the minimum size hint of the label for its width. The stretch factor still hands the label all the width the bar has. The vertical policy stays at Preferred, which is what a QLabel has by default, so the height of the bar continues to follow the font.

The size policy alone is not enough, because a QLabel that is too narrow simply clips its text at the edge, possibly in the middle of a letter, with no sign that more follows. So the label also has to paint an overlong text with an ellipsis. QLabel has no option for that, and I therefore need a small subclass with its own `paintEvent`. The member `label_` is a QLabel pointer, so a subclass kept in the unnamed namespace fits without any change to the class declaration.

The obvious shortcut would be to elide the string and give the short version to the label. I decide against it because `StatusLine::text()` returns `label_->text()`, and `setText` compares against the same value to skip needless updates. Tests of the program compare what `text()` returns with the full status text, and the bar uses a label precisely so that accessibility tools can read it. A shortened string there would break all of these, and I would also have to recompute it on every resize. Shortening only at paint time keeps a single full string, and a resize repaints the label anyway.

Word wrap is the other alternative that QLabel offers directly. It would let the width shrink, but the bar would then need more height for long texts, and the contents of the window would move up and down as the focus travels between boxes. A status bar should stay one steady strip, so I leave wrapping off.

To decide whether a text is too wide, I compare `QLabel::sizeHint().width()` with the label's current width. The hint already measures each line of the text as QLabel lays it out and includes the margins, so it agrees with what the base class would paint. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and short texts look as they do now. In the example, the 520-pixel text in a 300-pixel label takes the new branch and is painted in at most 300 pixels, while the 200-pixel text takes the old one.

A status text may contain a line break, and a plain-text QLabel honours it. Passing the whole string to `elidedText` would treat it as one long line, so I split at the newline, shorten each line separately and join them again. A line that already fits comes back unchanged from `elidedText`. An ampersand needs no special care, because neither `elidedText` nor `drawItemText` interprets it as a mnemonic unless a flag asks for that.

Once the end of a text can be hidden, the user needs a way to reach it, so the label answers QEvent::ToolTip while its text is cut. When the text fits, the event goes to the base class and no new tool tip appears. QToolTip guesses whether a string is rich text, so a status text containing angle brackets could be misread as markup. I convert it with `Qt::convertFromPlainText`, which escapes such characters. The result counts as rich text, and QToolTip wraps that over several lines instead of showing one very wide strip. The call asks for Qt::WhiteSpaceNormal, because the default mode would keep the spaces from breaking.

The subclass carries no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object therefore still says QLabel, and a lookup by the object name `statusText` or a style sheet rule for QLabel continues to match. The object name and the text format are set as before.

A test should give a window's bar a text much wider than the window, let the layouts settle, and check that the window keeps its width and that `text()` returns the full string. A second check should send a QHelpEvent of type QEvent::ToolTip to the label and expect a tool tip for the long text and none for a short one. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,12 +1,19 @@
-// The status bars and their one watcher (see status_line.h).
+// The status bars, the label their text stands in, and their one watcher (see status_line.h).
 #include "formbase/status_line.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace formbase {
 namespace {
@@ -18,6 +25,48 @@
   const QWidget* focus = line->window()->focusWidget();
   return focus && statusLineOf(focus) == line ? statusTextOf(focus) : QString();
 }
+
+// The label the bar's text stands in. A text wider than the label is painted shortened, with an
+// ellipsis, and a tool tip then shows the whole of it. Only the painting is shortened: text()
+// stays whole, for the program and for accessibility tools.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Converted, so that a text with angle brackets is not taken for markup; long ones wrap.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened(area.width()), foregroundRole());
+  }
+
+ private:
+  // Whether the text needs more width than the label has.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  // The text with each of its lines shortened to `room` pixels.
+  QString shortened(int room) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Follows the focus and the texts a widget sends when the pointer enters or leaves it, for every
 // window of the program.
@@ -53,17 +102,20 @@
 
 }  // namespace
 
-StatusLine::StatusLine(QWidget* window) : QStatusBar(window), label_(new QLabel(this)) {
+StatusLine::StatusLine(QWidget* window) : QStatusBar(window), label_(new StatusLabel(this)) {
   setObjectName(QStringLiteral("statusLine"));
   setSizeGripEnabled(false);
   setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
   label_->setObjectName(QStringLiteral("statusText"));
   label_->setTextFormat(Qt::PlainText);
+  // The text takes the width the bar has and asks for none: a long one must not widen the window.
+  label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   addWidget(label_, 1);
   window->installEventFilter(this);
   StatusWatcher::install();
 }
 
+// The whole text, also while the bar is too narrow to show all of it.
 QString StatusLine::text() const { return label_->text(); }
 
 void StatusLine::setText(const QString& text) {
